NPC shadows go wrong when the sun is low. A sun that has passed overhead and is sinking towards the far horizon is still accepted, so the shadows stretch away just as the 30 degree limit is meant to prevent. If the first sun is too low, there is no earlier projection to keep. Low suns on both sides should keep the last projection, with shadows falling straight down until a sun is accepted.

npc_shadow_set_light_angle refuses a sun only when angles->x is under NPC_SHADOW_MIN_SUN, which its comment gives as 30 degrees. That covers the near horizon only. The angle can run on past the zenith, and at 170 degrees the sun is just 10 degrees above the opposite horizon, yet 170 is well over the limit. The rotation is then stored, and npc_shadow_projection gets a light whose height is small beside its horizontal part.

Take angles->x as 2.97 radians, about 170 degrees. The present check lets it through, and the light's height is probably about 0.17 against 0.985 along the ground, so a point 1 unit high would land nearly 5.8 units away. At the 30 degree limit the same point slides about 1.7 units. With the elevation measured from the nearest horizon, 2.97 gives about 0.17 radians, which is under the limit, and the last projection stays. An angle of 2.0 radians gives about 1.14, or 65 degrees, so it is still accepted.

I measure that elevation with std::remainder over half a turn and take the absolute value. Comparing sines would also work, but rounding could then decide the case of a sun exactly at the limit. The remainder leaves an angle between the limit and the zenith exactly as it is, so the boundary on the near side does not move. I keep the existing comparison in front of it, because it also refuses negative angles, and the absolute value alone would start accepting some of those.

Keeping the last projection only makes sense if there is one. The end of npc_shadow_init sets the colours and the intensity but stores no light, and npc_shadows probably starts zeroed. If the first sun is refused, set_shadow_bones would then most likely work with an all-zero projection and collapse the shadow to a point. This matters more once suns near the far horizon are refused too. Before it raises SHADOWS_SET_UP, the set-up should therefore store a vertical light and its projection when light[1] is still zero. An accepted sun always has some height, so that test separates the two cases, and a light set before the set-up is left alone. I prefer this to raising a low sun to 30 degrees, because the setter then keeps its simple rule that a refused sun changes nothing.

A test should set a high sun, then one at 2.97 radians, and expect light and projection to be unchanged. It should also check that an angle exactly at NPC_SHADOW_MIN_SUN and one at 2.0 radians are accepted. For the set-up, a refused first sun should leave the light at (0, 1, 0) and the projection's up row at zero, with right and at still those of the identity. The region's light angles come in through scene_install.cpp, and it still has to be checked how far past the zenith they run.

@@ -147,6 +147,15 @@
     if (first) first->render |= RVSOBJ_FORGET_PIPE_STATE | RVSOBJ_NO_ZWRITE;
     insert_fgnd_rvobj(shadow);
   }
+  // A sun refused as too low keeps the last light, so there must be one to keep. Until a sun has
+  // been accepted the light is vertical and each shadow lies straight below its character. An
+  // accepted sun always has some height, so a zero here means that none has been stored yet.
+  if (s.light[1] == 0.0f) {
+    s.light[0] = 0.0f;
+    s.light[1] = 1.0f;
+    s.light[2] = 0.0f;
+    npc_shadow_projection(&s.projection, s.light);
+  }
   for (RpMaterial* m : s.materials) set_colour(m, START_INTENSITY);
   s.intensity = START_INTENSITY;
   // Set last: a run that returned early for a missing model leaves it clear, and the update then
@@ -177,8 +186,15 @@
 }
 
 void npc_shadow_set_light_angle(const RVVECTOR* angles) {
-  // A sun lower than 30 degrees keeps the last projection: the shadows would stretch away.
+  // A sun lower than 30 degrees keeps the last projection: the shadows would stretch away. This
+  // first test covers the near horizon and every negative angle.
   if (!angles || angles->x < NPC_SHADOW_MIN_SUN) return;
+  // The angle runs on past the zenith, and the far horizon lies half a turn from the near one. The
+  // remainder is the signed angle from the nearest horizon: 170 degrees gives -10, a sun as low as
+  // one at 10. Between the limit and the zenith it is the angle itself, without rounding.
+  constexpr f32 half_turn = 3.14159265f;
+  const f32 elevation = std::fabs(std::remainder(angles->x, half_turn));
+  if (elevation < NPC_SHADOW_MIN_SUN) return;
   RVMATRIX r;
   YXZ_angles_to_RVMATRIX(angles, &r);
   // The rotation's at axis serves as the light. Light and projection change together, because
